The tests for the correction grid leave its basic promises loosely pinned. One comment says that rows other than the score return the value just stored, although the program promises the row's new sum, and the checks cannot tell the two apart. Please correct that comment and cover the sum, the reading of typed text as a number, the array behind each row, and both edges of the value cells. Storing a cell or the whole grid should be checked for all sixteen cells, and the spare record should be covered too. Program behaviour stays as it is.

The starting point is a comment that contradicts the interface. The test for leaving a cell says that other rows return the value they stored, and the check below it stores "-5" in round 2 of the hits row and expects -5. The declaration of StoreCorrectionCell promises the row's new sum instead. Both readings give -5 here, because the other rounds of that row are still 0, so the check passes whichever of them is true.

The check with "zehn" has the same weakness. It stores 0 in the fourth round of the RowCountB row and expects 0, which is again both the stored value and the sum of a row without other values. Neither check would therefore notice if StoreCorrectionCell stopped adding up these rows.

The smallest repair is a second value in a row that already holds one. After -5 in round 2 of the hits row, "30" goes into round 4. The stored value is 30, while the new sum is -5 + 30 = 25. Expecting 25 separates the two readings, and the comment can then state the rule correctly with its numbers. The two present checks on -5 stay, and so does the "zehn" check.

That alone covers one row. A cell can also go wrong by landing in a neighbouring row or round, and in a record full of zeros a misplaced read is easily missed. I want a record in which each cell differs from every other, so that a mix-up shows. A small helper in the fixture gives each cell of the archer shown the value 100 * row + round, with EnteredTotal set to 17. It writes through the record's own array names and does not use CorrectionRowValues, because that function is itself under test.

With this filling, the sum of a row is 400 * row + 10, since the rounds contribute 1 + 2 + 3 + 4. A loop then types "5000" into each of the sixteen cells in turn, refilling the record before each store. The value 5000 is far from every filled value, which lie between 101 and 404, so it cannot be mistaken for an old one.

Take row 2, round 3 as an example. Its old value is 203 and its row adds up to 810, so the new sum is 810 - 203 + 5000 = 5607. The call has to return 5607, RoundHits[2] has to hold 5000, the other fifteen cells have to keep their values, and EnteredTotal has to stay at 17. For row 1, round 3, the old sum is 410 and the old value 103, so the return value is 5307 and EnteredTotal becomes 5307 as well. That follows the existing remark that only the score row sets it.

I considered a handful of hand-picked cells instead of the loop. That would be shorter, but it would repeat the gap I am closing, because a swap between two rows stays hidden unless one of the picked cells happens to be involved. The loop costs little, and a SCOPED_TRACE with row and round names the cell that failed, so the compact form does not make a failure hard to read.

CorrectionRowValues and CorrectionRecord deserve direct checks too. Label "3b" is slot (3 - 1) * 4 + 2 = 10, so CorrectionRecord has to be the entry at ArcherIndex(2, 10). Each of the four rows has to point at the first element of its own array, and rows 0 and 5 have to give nullptr. I compare addresses rather than contents, because equal contents in another record would prove nothing.

The checks outside the value cells currently try column 5 and row 0, which is one edge in each direction. Column 0 and row 5 are the opposite edges, and they are where an error in a bound or in the step from a 1-based to a 0-based index would show. The interface promises that cells outside the value area store nothing and return 0, so the same expectation holds for all four calls.

The present block also concludes that nothing was stored from the return values and from DataModified alone. A value written without the marker being set would slip through. The score array already holds 275 in round 1 and the entered total is INT_MAX at that point, so I check that both survive the four calls. The second argument and the row number are the only things that are wrong in these calls, since the typed "1" itself is a valid value.

The reading of typed text is worth a table of its own, because CorrectionCellValue is declared as a function and promises the integer at the start of the text, 0 when there is none, and saturation at the int range. The cases are four blanks, a lone minus sign and "zehn" for 0, "12x" for 12, "275 " for 275, and numbers beyond both ends of int. "-99999999999" has to give INT_MIN just as "99999999999" gives INT_MAX. I leave out text with leading blanks before a number, because the declaration of CorrectionCellValue does not mention it.

A companion loop sends values through CorrectionCellText and back. The grid shows a value as text and reads it again when the grid is left, so any value that changes on the way would be altered without anyone typing. The values include 7, which is padded, -12345, which is wider than the padding, and both ends of int.

For the whole grid, the present checks look at single cells such as RoundHits[2] with 12 and RoundCountA[1] with 21. I keep them, since they are easy to read, and follow them with a loop over all sixteen cells that expects 10 * r + c, with 40000 in the last score cell. This loop may use CorrectionRowValues, because the arrays behind the rows are pinned separately by address.

Finally, the test of the spare record checks the typed 280 in Archers[0] but not what the rest of the interface says about that record. With no archer chosen, CorrectionRecord should be Archers[0], and its EnteredTotal should be 280, as its other score rounds are 0 after the reset. Everything here changes tests only, and it depends on promises that the declarations already make, so the program itself needs no change.

@@ -25,6 +25,21 @@
         CurrentGroup = 2;
         GroupArcherCount[1] = 4;
     }
+
+    // Gives each cell of the archer shown a value of its own, 100 * row + round, so that a value
+    // stored in or added up from the wrong place is noticed. Row r then adds up to 400 * r + 10.
+    static ArcherRecord& FillCellsOfArcherShown()
+    {
+        ArcherRecord& a = Archers[CorrectionIndex];
+        for (int i = 0; i < 4; ++i) {
+            a.RoundScore[i] = 100 * RowScore + i + 1;
+            a.RoundHits[i] = 100 * RowHits + i + 1;
+            a.RoundCountA[i] = 100 * RowCountA + i + 1;
+            a.RoundCountB[i] = 100 * RowCountB + i + 1;
+        }
+        a.EnteredTotal = 17;
+        return a;
+    }
 };
 
 // Each case gives the highest arrow value and the extra ring character and expects the two
@@ -58,6 +73,31 @@
             EXPECT_EQ(b, QString::fromUtf8(c.b)) << c.max;
         }
     }
+}
+
+// The value of a cell is the integer at the start of its text, 0 when there is none. Numbers
+// beyond the int range give the nearest int.
+TEST(CorrectionCells, TextIsReadAsTheIntegerAtItsStart)
+{
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"    ", 0},
+        {"-", 0},
+        {"zehn", 0},
+        {"275 ", 275},
+        {"12x", 12},
+        {"-5", -5},
+        {"99999999999", INT_MAX},
+        {"-99999999999", INT_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CorrectionCellValue(QString::fromUtf8(c.text)), c.value) << c.text;
+    // A value that is shown and read back without typing stays the same.
+    for (int value : {0, 7, -5, 40000, -12345, INT_MAX, INT_MIN})
+        EXPECT_EQ(CorrectionCellValue(CorrectionCellText(value)), value) << value;
 }
 
 // A label is a target number from 1 to 99 and a letter a to d, giving slot (number - 1) * 4 +
@@ -116,9 +156,12 @@
     EXPECT_EQ(DataModified, 1);
 
     DataModified = 0;
-    // Other rows return the value they stored. Non-numeric text such as "zehn" is stored as 0.
+    // Other rows return their new sum too: -5 while the other rounds are 0, then -5 + 30 = 25.
+    // Non-numeric text such as "zehn" is stored as 0.
     EXPECT_EQ(StoreCorrectionCell(RowHits, 2, QStringLiteral("-5")), -5);
     EXPECT_EQ(a.RoundHits[1], -5);
+    EXPECT_EQ(StoreCorrectionCell(RowHits, 4, QStringLiteral("30")), 25);
+    EXPECT_EQ(a.RoundHits[3], 30);
     EXPECT_EQ(StoreCorrectionCell(RowCountB, 4, QStringLiteral("zehn")), 0);
     EXPECT_EQ(a.EnteredTotal, 525);  // only the score row sets it
     EXPECT_EQ(DataModified, 1);
@@ -131,11 +174,50 @@
 
     // Outside the value cells nothing is stored.
     DataModified = 0;
-    // Column 5 and row 0 are outside the value cells, so both return 0 and DataModified stays
-    // unset.
+    // Columns 0 and 5 and rows 0 and 5 are just outside the value cells, so each call returns 0
+    // and DataModified stays unset.
+    EXPECT_EQ(StoreCorrectionCell(RowScore, 0, QStringLiteral("1")), 0);
     EXPECT_EQ(StoreCorrectionCell(RowScore, 5, QStringLiteral("1")), 0);
     EXPECT_EQ(StoreCorrectionCell(0, 1, QStringLiteral("1")), 0);
+    EXPECT_EQ(StoreCorrectionCell(5, 1, QStringLiteral("1")), 0);
     EXPECT_EQ(DataModified, 0);
+    EXPECT_EQ(a.RoundScore[0], 275);
+    EXPECT_EQ(a.EnteredTotal, INT_MAX);
+}
+
+// Label "3b" is slot (3 - 1) * 4 + 2 = 10. The addresses are compared, so equal values in another
+// record or row do not pass.
+TEST_F(CorrectionTest, EachRowHasItsOwnArrayInTheRecordShown)
+{
+    ASSERT_TRUE(SelectCorrectionArcher(QStringLiteral("3b")));
+    ArcherRecord& a = Archers[ArcherIndex(2, 10)];
+    EXPECT_EQ(&CorrectionRecord(), &a);
+    EXPECT_EQ(CorrectionRowValues(RowScore), &a.RoundScore[0]);
+    EXPECT_EQ(CorrectionRowValues(RowHits), &a.RoundHits[0]);
+    EXPECT_EQ(CorrectionRowValues(RowCountA), &a.RoundCountA[0]);
+    EXPECT_EQ(CorrectionRowValues(RowCountB), &a.RoundCountB[0]);
+    EXPECT_EQ(CorrectionRowValues(0), nullptr);
+    EXPECT_EQ(CorrectionRowValues(5), nullptr);
+}
+
+// Types 5000 into each of the sixteen cells in turn, starting from a freshly filled record.
+TEST_F(CorrectionTest, ACellChangesOnlyItsOwnPlaceAndReturnsTheSumOfItsRow)
+{
+    ASSERT_TRUE(SelectCorrectionArcher(QStringLiteral("3b")));
+    for (int row = RowScore; row <= RowCountB; ++row) {
+        for (int round = 1; round <= 4; ++round) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", round " << round);
+            const ArcherRecord& a = FillCellsOfArcherShown();
+            const int sum = 400 * row + 10 - (100 * row + round) + 5000;
+            EXPECT_EQ(StoreCorrectionCell(row, round, QStringLiteral("5000")), sum);
+            EXPECT_EQ(a.EnteredTotal, row == RowScore ? sum : 17);
+            const int32_t* const rows[] = {a.RoundScore, a.RoundHits, a.RoundCountA, a.RoundCountB};
+            for (int r = 1; r <= 4; ++r)
+                for (int c = 1; c <= 4; ++c)
+                    EXPECT_EQ(rows[r - 1][c - 1], (r == row && c == round) ? 5000 : 100 * r + c)
+                        << "cell " << r << ", " << c;
+        }
+    }
 }
 
 // The 4×4 grid is filled with CorrectionCellText(10 * r + c), so row r and column c hold the
@@ -157,6 +239,11 @@
     EXPECT_EQ(a.RoundHits[2], 12);
     EXPECT_EQ(a.RoundCountA[1], 21);
     EXPECT_EQ(a.RoundCountB[3], 33);
+    // All sixteen cells, each in its own row and round.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(CorrectionRowValues(r + 1)[c], (r == 0 && c == 3) ? 40000 : 10 * r + c)
+                << "cell " << r << ", " << c;
     // StoreAllCorrectionCells leaves EnteredTotal at 17, while a single score cell left through
     // StoreCorrectionCell recomputes it.
     EXPECT_EQ(a.EnteredTotal, 17);
@@ -172,7 +259,9 @@
 TEST_F(CorrectionTest, BeforeAnArcherIsChosenEditsGoToTheSpareRecord)
 {
     StoreCorrectionCell(RowScore, 1, QStringLiteral("280"));
+    EXPECT_EQ(&CorrectionRecord(), &Archers[0]);
     EXPECT_EQ(Archers[0].RoundScore[0], 280);
+    EXPECT_EQ(Archers[0].EnteredTotal, 280);
     for (int i = 1; i < ArcherTableSize; ++i)
         ASSERT_EQ(Archers[i].RoundScore[0], 0) << i;
 }
